When an undo or redo step makes a handler store a larger data block, the undo manager frees room by dropping the oldest levels. If the step being undone or redone is itself the oldest level left, nothing more is dropped and the whole history is reset, even when undone levels newer than that step hold enough memory to cure the overflow. In that case, give up the newest undone levels, whole levels at a time and no more than needed, and reset only if the data still does not fit. Log it when the redo history is shortened this way.

The place to look at is what `run_stored` does after the handler has succeeded. The handler may replace the action's data block, so `run_stored` subtracts the old block size from `data_size`, adds the new one and calls `reduce` with the level being undone or redone. If `data_size` is still above `data_limit` after that, it logs a mem.error, calls `undo_reset` and returns -1.

The weakness is that `reduce` works from one end only. It drops whole levels from the ring's start, and it returns as soon as the oldest level is the one it has to keep. That level must stay, because its action has just been run. But newer levels may lie behind it, all of them undone, and their data blocks count towards the same limit. Today nobody tries to release them, so an overflow that they could absorb costs the user the entire history.

This situation is easy to reach. A user who undoes step after step arrives at the oldest level with the longest possible redo history behind it. If the handler then swaps in a somewhat larger block, the overflow happens exactly when `reduce` has nothing left to drop. The first redo from that point is in the same position. The undo and redo commands in the main menu, the toolbar and the pattern table all call `execute_undo` and `execute_redo` without getting any result back, so the user would simply find the history empty.

Take a size of 2000 bytes, which gives a `data_limit` of 1000, and three levels with one action of 300 bytes each, so `data_size` is 900. Levels 2 and 1 are undone without a change in size. Undoing level 0 then replaces its 300 bytes with 500, and `data_size` becomes 1100. Today `reduce` sees that level 0 is both the oldest level and the one to keep, and returns at once. The reset follows, and none of the three levels can be redone. With the new code, level 2 is dropped from the other end, `data_size` falls to 800 and `run_stored` returns 0. Levels 0 and 1 can still be redone.

If the replacement block is 1200 bytes instead, `data_size` becomes 1800. Dropping level 2 brings it to 1500 and dropping level 1 to 1200, and then only the kept level remains. That is still over 1000, so the reset happens as it does today. The one difference is that the mem.error and `undo_reset` lines now report 1200 rather than 1800, because the size is read after the attempt. I log the shortened redo history only when the data fits afterwards, so a failed attempt does not produce a misleading message just before the reset.

Dropping from the newest end is safe because of the order of the levels. Levels only grow between resets, so everything newer than the kept level sits together at the end of the stored actions. During an undo the kept level is the newest done one, and during a redo it is the oldest undone one, so in both cases all newer levels are undone. Removing them cuts the tail off the redo history, and what remains can still be redone in order. Taking undone levels out of the middle would break that order, which is why the new function, `reduce_undone`, always starts at `end - 1`. It also takes whole levels, since half a user step is not something a redo should replay.

I considered dropping undone levels first and old levels only afterwards. That would change which steps survive in cases that `reduce` already handles well, and nobody needs that change. Keeping `reduce` first means that the new path runs only where a reset was certain before. `undo_add_action` needs no such second attempt, because it discards the redo history before it stores the new action.

The action pointer `a` stays valid throughout, because dropping an action only frees its data and lowers `end`, while the ring records do not move. `execute_redo` increments `current` after `run_stored` returns, so `end` must not have fallen to `current` by then. It cannot, because the action just redone belongs to the kept level. I put a short comment there, since a reader would otherwise have to work this out.

Two small helpers fit naturally. `undo_add_action` already removes actions from the end in its own loop, so that body becomes `drop_newest` and serves both callers. The comparison of `data_size` with `data_limit` would now appear five times, so it becomes `over_limit`.

A test should pin down the 1100-byte case for undo, checking that `data_size` is 800, `end` is 2 and a following redo works. The same should hold for a redo of the oldest level. A further case should give the newest level two actions and check that both go together. Finally, the 1200-byte case should still empty the history, and a case with older levels available should show that undone levels are left alone when `reduce` is enough.

@@ -1,6 +1,8 @@
 // base/undo.cpp: the undo manager. Actions 0..end-1 (oldest first) sit in ring slots
 // (first + i) & (ring_size - 1); 0..current-1 are done, current..end-1 undone. Levels
-// only grow between resets, so the oldest level always lies at the ring's start.
+// only grow between resets, so the oldest level always lies at the ring's start and the
+// newest just before end. Over the data limit the oldest levels go first; an undo or redo
+// that needs still more room then takes the newest undone levels before it gives up.
 #include "base/undo.h"
 #include <cstring>
 #include "base/klog.h"
@@ -23,14 +25,35 @@
     ud->end--;
 }
 
+// Only for an undone action: current stays as it is, so end must be above it.
+static void drop_newest(undo_data* ud) {
+    free_action_data(ud, slot(ud, ud->end - 1));
+    ud->end--;
+}
+
+static bool over_limit(const undo_data* ud) { return ud->data_size > ud->data_limit; }
+
 // Drops whole oldest levels while the data is over the limit; keep_level (when set)
 // is the level being undone or redone, which is never dropped.
 static void reduce(undo_data* ud, const uint64_t* keep_level) {
-    while (ud->data_size > ud->data_limit && ud->end > 0) {
+    while (over_limit(ud) && ud->end > 0) {
         uint64_t oldest = slot(ud, 0)->level;
         if (keep_level && oldest == *keep_level) return;
         while (ud->end > 0 && slot(ud, 0)->level == oldest) drop_oldest(ud);
     }
+}
+
+// Drops whole newest levels while the data is over the limit, down to keep_level, the
+// level being undone or redone; all levels newer than that one are undone. Returns the
+// number of dropped actions.
+static uint64_t reduce_undone(undo_data* ud, uint64_t keep_level) {
+    uint64_t old_end = ud->end;
+    while (over_limit(ud) && ud->end > ud->current) {
+        uint64_t newest = slot(ud, ud->end - 1)->level;
+        if (newest == keep_level) break;
+        while (ud->end > ud->current && slot(ud, ud->end - 1)->level == newest) drop_newest(ud);
+    }
+    return old_end - ud->end;
 }
 
 static void free_all(undo_data* ud) {
@@ -51,8 +74,9 @@
     ud->end = 0;
 }
 
-// Runs the handler on a stored action and counts a replaced data block. After a failure
-// or an overflow that reducing cannot cure, the history is reset: returns -1 then.
+// Runs the handler on a stored action and counts a replaced data block. An overflow costs
+// the oldest levels first, then the newest undone ones. After a failure or an overflow
+// that neither can cure, the history is reset: returns -1 then.
 static int run_stored(undo_data* ud, int redo, undo_action* a) {
     const char* fn = redo ? "execute_redo" : "execute_undo";
     uint64_t old_size = kmem_get_size(a->data);
@@ -63,7 +87,14 @@
     }
     ud->data_size = ud->data_size - old_size + kmem_get_size(a->data);
     reduce(ud, &a->level);
-    if (ud->data_size > ud->data_limit) {
+    if (over_limit(ud)) {
+        // No older level is left; losing the far end of the redo history beats a reset.
+        uint64_t dropped = reduce_undone(ud, a->level);
+        if (!over_limit(ud))
+            klog_printf("%s(). redo history cut, actions: %d. data_size: %d\n", fn, (int)dropped,
+                        (int)ud->data_size);
+    }
+    if (over_limit(ud)) {
         klog_printf("%s(). mem.error. data_size: %d\n", fn, (int)ud->data_size);
         undo_reset(ud);
         return -1;
@@ -107,10 +138,7 @@
     ud->busy = 0;
     if (r != 0) return r;
     if (ud->current == ud->ring_size) drop_oldest(ud);
-    while (ud->end > ud->current) {  // the redo history ends here
-        free_action_data(ud, slot(ud, ud->end - 1));
-        ud->end--;
-    }
+    while (ud->end > ud->current) drop_newest(ud);  // the redo history ends here
     *slot(ud, ud->current) = *action;
     ud->current++;
     ud->end = ud->current;
@@ -142,6 +170,7 @@
         if (started && a->level != level) return;
         started = true;
         level = a->level;
+        // This may lower end, but only by newer levels: the action itself stays stored.
         if (run_stored(ud, 1, a) != 0) return;
         ud->current++;
     }
